Some sound tests pass even when the behaviour they describe is missing. The new-scene volume test expects mixer levels that moving the sliders has already set, and the new-run test expects 0 dB for a music volume of 1, where an untouched mixer already stands. With the first-start volumes, the new-scene test never makes the sliders save anything. The locked-button check would also pass if the tap missed the button. These checks should fail when restoring, saving or locking breaks, and each slider should be restored at both ends of its range.

The clearest problem is in ANewSceneRestoresBothSlidersAndTheMixer. It moves both sliders to the parameter values, calls Restart and hands over to ExpectRestored. Moving a slider already applies its value to the mixer, and the mixer belongs to the audio device, which outlives the scene. So just before Restart the mixer holds the very levels that ExpectRestored compares it with. If nothing set the mixer in the new scene, the mixer comparisons would still succeed.

Take the parameter with music at 0.5 and sound at 0.25. After the two SetValue calls the groups stand at about -6.02 dB and -12.04 dB, and those are the expected levels after the Restart. The test cannot tell a level that was restored from one that was never touched. The sharpest case is 0.6 and 0.8: loading a stored value equal to the slider's own sends no change notification, so the scene has to set the mixer by another route, and the present test would not notice if that route disappeared.

ANewRunRestoresBothSlidersAndTheMixer has a narrower form of the same weakness. A fresh AudioMixer starts both groups at 0 dB, and a stored music volume of 1 also means 0 dB. For the parameter with music at 1 and sound at 0.0001, the music comparison therefore holds before the scene exists. The sound comparison is sound there, since -80 dB is far from 0 dB.

The remedy is to put the mixer at a level that no parameter expects, right before the scene that must restore it is made. I add kOtherVolume, 0.3, which is about -10.46 dB, and UpsetMixer on SoundWorld, which sets both groups to that level through SetFloat. It also expects SetFloat to return true, because a refused parameter name would leave the mixer where it was and quietly bring the old weakness back. The names come from AudioMixer::ParameterName, so the helper does not spell them a second time.

With this in place, the example of 0.5 and 0.25 enters Restart with both groups at about -10.46 dB. Only something in the new scene can bring them to -6.02 dB and -12.04 dB, and a mixer left alone misses by more than 1.5 dB against a tolerance of 0.001 dB. In the new run with music at 1, the music group goes from -10.46 dB to 0 dB, so that comparison now depends on the restore as well.

I consider clearing the mixer to 0 dB instead, but that is the expected level for a volume of 1, so it would only move the blind spot to another parameter. Minus infinity would also differ from every parameter, yet a finite, ordinary level is a more realistic leftover from an earlier scene. One shared constant has the further advantage that it also serves as a slider position.

That second use matters because of another gap in the new-scene test. Its comment says that the volumes restored after the Restart are those the change handlers saved. A Slider runs its handlers only when the value changes, and after a first start the sliders already stand at 0.6 and 0.8. For that parameter both SetValue calls do nothing, and the stored values come from the first start. I therefore move both sliders to kOtherVolume first and expect 0.3 under musicVolume and soundVolume, then move them to the parameter values. Each parameter is now a real change, and the comment becomes true for all of them.

The order of these steps is important. The mixer has to be upset after the last SetValue, because the handlers would otherwise overwrite the level again, and before Restart, because the new scene sets it. In the new-run test it goes after the store is filled and before Start. The mixer is reachable there, since TestWorld owns the audio device and the device exists before the scene does. UpsetMixer writes to the mixer only, so it does not disturb the stored volumes.

The whole scheme rests on kOtherVolume differing from every parameter. Someone could later add 0.3 to the list and lose the protection without any sign of it. ExpectRestored therefore begins by asserting that neither stored volume equals kOtherVolume. A plain comparison of floats is right here, because both sides are literals and not results of arithmetic. Its comment also says that the mixer must be upset first, as that is now a condition for calling it.

The parameter list puts music at the top of its range and sound at the bottom, but not the reverse. An error that concerns only the sound group at 1, or only the music group at 0.0001, would pass. Sound at 1 is also the case that an untouched mixer would satisfy, so it becomes worth having once the mixer is upset. I add the mirrored pair of 0.0001 and 1; the expected levels are -80 dB for music and 0 dB for sound.

The button test has the same kind of weakness. It taps at {100, 250} and expects the count of clicks to stay at 1. That is also the result if the point misses the button or if the button never received a click sound. I make the same button interactable and tap the same point again, which must bring the count to 2. The lock is then the only difference between the silent tap and the one that clicks. AddButtonSounds promises a click for every button in the scene, so a button that is locked at that moment should have its sound too.

The counts in that test are running totals, so the later tap on the button of the hidden panel now expects 3 instead of 2, and the comment that lists the totals has to follow. I leave the old expectation of 1 for the locked tap as it is. The existing comparisons of slider, mixer and store keep their values and tolerances; what changes is the state from which they start. The program itself needs no change, as its documented behaviour already satisfies the stricter checks.

@@ -39,6 +39,10 @@
 // Absolute and in decibels, for values that have been through a logarithm: 0.001 dB is a change in
 // gain of about one part in 8,700.
 constexpr float kDecibelTolerance = 0.001f;
+
+// A volume that no test expects to be restored, about -10.46 dB. Sliders and mixer are moved here
+// first, so that a check of the restored volume cannot pass on what was there before.
+constexpr float kOtherVolume = 0.3f;
 
 float Decibels(float volume) {
   return 20.0f * std::log10(volume);
@@ -215,6 +219,15 @@
   Slider& MusicSlider() { return *world.GetScene().Find("musicSlider")->GetComponent<Slider>(); }
   Slider& SoundSlider() { return *world.GetScene().Find("SFXSlider")->GetComponent<Slider>(); }
   float MixerDecibels(MixerGroup group) { return world.GetAudio().Mixer().Decibels(group); }
+  // Moves both groups to the level of kOtherVolume behind the sliders' backs; the store keeps its
+  // volumes. Called right before a scene is made, it leaves the right levels to that scene alone.
+  void UpsetMixer() {
+    AudioMixer& mixer = world.GetAudio().Mixer();
+    for (MixerGroup group : {MixerGroup::Music, MixerGroup::Sound}) {
+      // A refused name would leave the old level in place and make the later checks empty.
+      EXPECT_TRUE(mixer.SetFloat(AudioMixer::ParameterName(group), Decibels(kOtherVolume)));
+    }
+  }
   platform::Store& Store() { return world.GetStore(); }
 
   TestWorld world;
@@ -282,7 +295,7 @@
   sound.Start();
   RecordingAudio& audio = sound.world.GetAudio();
   // Counts over the whole recording, so the expected numbers are running totals: 1 after Order,
-  // still 1 after the locked button, 2 after Quit.
+  // still 1 after the locked button, 2 after the same button unlocked, 3 after Quit.
   auto clicks = [&] {
     auto effects = audio.Effects();
     return std::count_if(effects.begin(), effects.end(),
@@ -296,11 +309,16 @@
 
   sound.world.Tap({100, 250});
   EXPECT_EQ(clicks(), 1);
+  // The same tap on the same button clicks once it is unlocked, so the silence above came from the
+  // lock and not from a tap beside the button or a button without a click.
+  sound.world.GetScene().Find("Locked")->GetComponent<Button>()->interactable = true;
+  sound.world.Tap({100, 250});
+  EXPECT_EQ(clicks(), 2);
 
   // A button of a panel hidden at the start clicks once the panel shows.
   sound.world.GetScene().Find("panelQuit")->SetActive(true);
   sound.world.Tap({100, 450});
-  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(clicks(), 3);
 }
 
 // --- Volumes ------------------------------------------------------------------
@@ -350,10 +368,14 @@
 class VolumeRestart : public testing::TestWithParam<StoredVolumes> {
  protected:
   // Checks slider, mixer and store together, because loading could set the sliders rightly and
-  // still leave the mixer at an old level or overwrite a stored volume. The parameters include
+  // still leave the mixer at an old level or overwrite a stored volume. Call UpsetMixer before the
+  // scene is made, or the old level may happen to be the expected one. The parameters include
   // both ends: 1 must give 0 dB and 0.0001 must give -80 dB.
   void ExpectRestored(SoundWorld& sound) {
     StoredVolumes stored = GetParam();
+    // With a parameter equal to kOtherVolume, an upset mixer would pass for a restored one.
+    ASSERT_NE(stored.music, kOtherVolume);
+    ASSERT_NE(stored.sound, kOtherVolume);
     EXPECT_FLOAT_EQ(sound.MusicSlider().Value(), stored.music);
     EXPECT_FLOAT_EQ(sound.SoundSlider().Value(), stored.sound);
     EXPECT_NEAR(sound.MixerDecibels(MixerGroup::Music), Decibels(stored.music), kDecibelTolerance);
@@ -363,31 +385,43 @@
   }
 };
 
-// A new run: the mixer starts at its own values, the store holds the volumes.
+// A new run: the store holds the volumes, the mixer knows nothing of them.
 TEST_P(VolumeRestart, ANewRunRestoresBothSlidersAndTheMixer) {
   SoundWorld sound;
   sound.Store().SetFloat("musicVolume", GetParam().music);
   sound.Store().SetFloat("soundVolume", GetParam().sound);
+  // A fresh mixer stands at 0 dB, which is already the right level for a volume of 1.
+  sound.UpsetMixer();
   sound.Start();
   ExpectRestored(sound);
 }
 
-// The same run: the mixer still holds whatever the last scene left in it.
+// The same run: the mixer still holds whatever was last set in it.
 TEST_P(VolumeRestart, ANewSceneRestoresBothSlidersAndTheMixer) {
   SoundWorld sound;
   sound.Start();
   // Goes through the sliders rather than the store, so the values restored after the Restart are
-  // those the change handlers saved.
+  // those the change handlers saved. The handlers run only when a value changes, and one parameter
+  // is the first-start values, so both sliders move away from those first.
+  sound.MusicSlider().SetValue(kOtherVolume);
+  sound.SoundSlider().SetValue(kOtherVolume);
+  EXPECT_FLOAT_EQ(sound.Store().GetFloat("musicVolume", -1.0f), kOtherVolume);
+  EXPECT_FLOAT_EQ(sound.Store().GetFloat("soundVolume", -1.0f), kOtherVolume);
   sound.MusicSlider().SetValue(GetParam().music);
   sound.SoundSlider().SetValue(GetParam().sound);
+  // The handlers have just set the very levels expected below; without this the mixer would pass
+  // even if the new scene never touched it.
+  sound.UpsetMixer();
   sound.Restart();
   ExpectRestored(sound);
 }
 
-// The first-start values themselves send no change notification when loaded.
+// The first-start values themselves send no change notification when loaded. The last two pairs
+// take each slider to both ends of its range.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeRestart,
                          testing::Values(StoredVolumes{0.5f, 0.25f}, StoredVolumes{0.6f, 0.8f},
-                                         StoredVolumes{1.0f, 0.0001f}));
+                                         StoredVolumes{1.0f, 0.0001f},
+                                         StoredVolumes{0.0001f, 1.0f}));
 
 TEST(VolumeSettings, AMissingSoundVolumeGoesToTheSliderMinimumAndStaysFinite) {
   SoundWorld sound;
